A track effect appears in the tablature only as one letter, and a space with several effects shows just "+". The user cannot see the new tempo, the instrument or which effects a "+" stands for without opening the space for editing.

Resting the mouse on such a mark, on the track-effect line below the strings, should bring up a tool tip with one line per effect: the stroke direction, or the effect's name and value. Elsewhere hovering behaves as it does today. The tip must not linger once the document or its layout changes underneath it.

The view draws a space's track effects from `PropLetter`, which gives one letter for a single effect and "+" for several. The values themselves sit in the `TPropNode` list behind `TSpace::Props`, and a reader of the tablature has no way to see them. Today `event` handles only `DeferredRepaintEvent` and passes every other type to `QWidget::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment, which shows nothing unless the widget has a fixed tool tip.

I want to answer the `ToolTip` event itself, because the text depends on the mouse position. Calling `setToolTip` on the widget would give one text for the whole row, and it would have to be refreshed on every mouse move. `event` is already overridden here, so this is the natural place, and the class needs no new members. The helpers can be local functions that use the view's public accessors `Layout`, `Metrics`, `ScrollOffset` and `VisibleLeftEdge`.

The hit test starts with the vertical position. Each `TTrackBand` has an `EffectLineY`, and `TTabMetrics` has an `EffectLineHeight`, so the mouse must lie in that stretch of a track's band. I deliberately leave the fret numbers out, since a tip over every string would get in the way of editing. A hidden track has an all-zero band, which would otherwise match at the top of the view, so `TrackShown` has to be checked as well.

Horizontally, the song x is the mouse x plus `ScrollOffset()`. The layout is lazy, so I ask `EnsureLaidOut` for the last bar but pass x + 1 as `visibleRight`. Bars that start to the right of the mouse then stay untouched, and hovering does not lay out a long song. From the end of the laid-out prefix I step back to the last bar whose `X` is not greater than the song x. Reading only the existing prefix would be simpler, but it could miss a visible bar that the layout has not yet revalidated after an edit.

Inside the bar I walk the track's spaces from `SpaceAtTime` of the bar's start up to `BarEnd`. Without `satNoClamp` that lookup clamps to the last space, so a track that ends before this bar yields a space from an earlier bar. Its `X` is relative to that earlier bar and could match by accident, so I skip any space whose time is before the bar's start.

Here is an example with numbers. The scroll offset is 300, a bar has `X` 400, and one of its spaces has `X` 60 and `Width` 20. The space covers song x 460 to 479, which is 160 to 179 on screen. With the mouse at 170 on the effect line, the song x is 470 and the space is found. At 180 the song x is 480, which is outside it. If the space carries tempo 140 and volume 80, the present code shows no tip in either position. The new code shows "Tempo: 140" and "Volume: 80" on two lines at 170, in the order of the list.

The instrument value needs unpacking, because it is a bit field. Take 0x839B: bit 15 is set, bits 8 to 14 hold 3, bit 7 is set, and the low seven bits are 27. The tip should read "Instrument: 27, bank 3, let ring off" and not 33691. I show the program number as stored; whether the dialogs count programs from 0 or from 1 still has to be checked. Pitch bend must go through `SignedValue`, so that -50 cents does not appear as 65486. For strokes I give only the direction.

There is one trap in laying out bars from a hover. The deferred repaint looks for bars that are not valid and redraws only those. If a tool tip validated such a bar first, the repaint would probably find nothing to do and leave old pixels on screen. The handler therefore does nothing special while `repaintPosted_` is set, and the event goes the usual way to `QWidget::event`. The bar counts of layout and document are also compared first, so that stale bar records are never read.

The tip can also become outdated while it is visible, for example when a key press changes the space under a resting mouse. `PostDeferredRepaint` runs on every invalidation, so it is the right place to dismiss the tip. Doing it just before the event is posted is enough, because no new effect tip can open until that event has been handled. `LayOutVertically` moves the bands, and `DocumentReplaced` may leave the view without any document, so both dismiss the tip too.

`QToolTip::hideText` acts on the application's single tip, whichever widget it belongs to. An invalidation in the view should not close a tip over a toolbar button. I therefore call it only when `underMouse()` is true, since the visible tip then almost certainly belongs to this view. Remembering whether our own tip is open would need a further member for little gain.

For ordinary movement I pass the space's column as the rectangle argument of `showText`, and Qt closes the tip when the mouse leaves it. The left side of that rectangle is limited to `VisibleLeftEdge()`, because a space can lie partly behind the tuning column. A mouse inside the tuning column gets no effect tip at all. Where no effect is found, the event still reaches `QWidget::event`, so a fixed tool tip or a parent's handling keeps working. `TTabEditorView` derives from this class and should get the tips as well, provided that any `event` override there forwards to the base.

A test can send a `QHelpEvent` to a view with a known document and compare `QToolTip::text()`. It should cover a single tempo effect, a space with two effects, an instrument with bank and let ring off, and a negative pitch bend. It should also hover over a space without effects, over the strings above an effect and over the tuning column, and expect no effect tip there. A case with a short track beside a longer one would pin down the check on the space's time. Finally, invalidating a bar and sending the help event before the posted repaint runs should show no effect tip, and the bar should still be redrawn afterwards.

@@ -1,12 +1,16 @@
-// TTabView: document, fonts, colours, the listener and the coalesced deferred repaint.
+// TTabView: document, fonts, colours, the listener, the track-effect tool tips and the coalesced
+// deferred repaint.
 #include "view/TabView.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "document/TabDoc.h"
+#include "document/TrackProps.h"
 #include "view/FontWidths.h"
 
 namespace fretlo {
@@ -19,6 +23,78 @@
 // Converts a stored colour to a QColor; RedOf reads the low byte, so the table's 0x00BBGGRR order
 // reaches Qt as red, green, blue.
 QColor ToQColor(TColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// One track effect in words, with its value.
+QString EffectText(const TPropNode& node) {
+    const int value = node.Value();
+    switch (node.Kind) {
+        case pkStrokeDown: return QStringLiteral("Stroke down");
+        case pkStrokeUp: return QStringLiteral("Stroke up");
+        case pkTempo: return QStringLiteral("Tempo: %1").arg(value);
+        case pkInstrument: {
+            QString text = QStringLiteral("Instrument: %1").arg(value & 0x7F);
+            if (value & InstrumentHasBank) text += QStringLiteral(", bank %1").arg((value >> 8) & 0x7F);
+            if (value & InstrumentNoRing) text += QStringLiteral(", let ring off");
+            return text;
+        }
+        case pkVolume: return QStringLiteral("Volume: %1").arg(value);
+        case pkPan: return QStringLiteral("Pan: %1").arg(value);
+        case pkChorus: return QStringLiteral("Chorus: %1").arg(value);
+        case pkReverb: return QStringLiteral("Reverb: %1").arg(value);
+        case pkModulation: return QStringLiteral("Modulation: %1").arg(value);
+        case pkPitchBend: return QStringLiteral("Pitch bend: %1 cents").arg(node.SignedValue());
+        default: return QStringLiteral("Unknown effect");
+    }
+}
+
+// The effects under the mouse, one per line (empty: none), and their space's column on screen.
+struct TEffectTip {
+    QString Text;
+    QRect Column;
+};
+
+TEffectTip EffectTipAt(TTabView& view, const QPoint& pos) {
+    TCustomTabDoc* doc = view.Document();
+    TTabLayout& layout = view.Layout();
+    const int leftEdge = view.VisibleLeftEdge();
+    if (!doc || doc->BarCount() == 0 || layout.BarCount() != doc->BarCount() || pos.x() < leftEdge) return {};
+    const int lineHeight = view.Metrics().EffectLineHeight;
+    int track = 0;
+    for (; track < doc->TrackCount(); ++track) {
+        const int top = layout.Band(track).EffectLineY;
+        if (layout.TrackShown(track) && pos.y() >= top && pos.y() < top + lineHeight) break;
+    }
+    if (track == doc->TrackCount()) return {};
+    // Song x of the mouse; bars that start right of it need no layout.
+    const int x = pos.x() + view.ScrollOffset();
+    layout.EnsureLaidOut(doc->BarCount() - 1, x + 1);
+    int bar = layout.LaidOutUpTo() - 1;
+    while (bar >= 0 && layout.Bar(bar).X > x) --bar;
+    if (bar < 0) return {};
+    TTrackData& data = doc->Track(track);
+    const int32_t start = doc->Bar(bar).Start;
+    for (int s = doc->SpaceAtTime(track, start); s < data.SpaceCount() && data.SpaceTime(s) < doc->BarEnd(bar); ++s) {
+        // For a track that ends before this bar the lookup gives its last space, of an earlier bar.
+        if (data.SpaceTime(s) < start) continue;
+        const int left = layout.Bar(bar).X + layout.Space(track, s).X;
+        const int width = layout.Space(track, s).Width;
+        if (x < left || x >= left + width) continue;
+        TEffectTip tip;
+        for (const TPropNode* node = data.Space(s).Props; node; node = node->Next) {
+            if (!tip.Text.isEmpty()) tip.Text += QLatin1Char('\n');
+            tip.Text += EffectText(*node);
+        }
+        tip.Column = QRect(left - view.ScrollOffset(), layout.Band(track).EffectLineY, width, lineHeight);
+        tip.Column.setLeft(std::max(tip.Column.left(), leftEdge));
+        return tip;
+    }
+    return {};
+}
+
+// Qt has one tool tip for the whole application; it is this view's only with the mouse over it.
+void HideEffectTip(const QWidget& view) {
+    if (view.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -110,6 +186,7 @@
 }
 
 void TTabView::LayOutVertically() {
+    HideEffectTip(*this);  // the effect lines may move away from under the mouse
     layout_.LayOutVertically();
     // A shrunken track count can leave the cursor on a track that no longer exists, so it falls
     // back to the first position.
@@ -130,6 +207,7 @@
 }
 
 void TTabView::DocumentReplaced() {
+    HideEffectTip(*this);
     layout_.DocumentReplaced();
     scrollOffset_ = 0;
     cursor_ = TCursorPos{};
@@ -149,10 +227,22 @@
     // post a single event.
     if (repaintPosted_) return;
     repaintPosted_ = true;
+    // Once per posted event is enough: event() opens no effect tip while the flag is set.
+    HideEffectTip(*this);
     QApplication::postEvent(this, new QEvent(DeferredRepaintEvent));
 }
 
 bool TTabView::event(QEvent* e) {
+    // Not while a repaint is pending: finding the space lays out bars, and DeferredRepaint redraws
+    // only those it still finds invalid.
+    if (e->type() == QEvent::ToolTip && !repaintPosted_) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const TEffectTip tip = EffectTipAt(*this, help->pos());
+        if (!tip.Text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.Text, this, tip.Column);
+            return true;
+        }
+    }
     if (e->type() != DeferredRepaintEvent) return QWidget::event(e);
     // Cleared before repainting so an invalidation raised during DeferredRepaint posts a new event
     // instead of being lost.
